When the browser writes to its bookmarks database or to the log beside it during an import, both files are copied again from the start, even if only one of them changed. With a large database each further attempt takes so long that the browser has probably written again by its end, and the import gives up. A further attempt should copy only what has changed since it was last copied, and the result must still match both files at one moment. Progress should count the kept copy as done, and cancelling should also take effect before a further attempt. Copies may take on their sources' modification times.

CopyOnce opens the database and, if there is one, the log, sets the progress total to the sum of both sizes and writes both files into the folder. It keeps no account of what an earlier attempt has already put there. According to the comment above CopyWhole, the copy is taken again when the browser wrote to either file during the copy, and kAttempts limits this to 20 attempts. Each of those attempts therefore reads both files from their first byte to their last.

That is costly because the two files change at very different rates. With a write-ahead log, SQLite appends ordinary commits to the "-wal" file and touches the database itself only at a checkpoint. The usual reason for another attempt is therefore a small log that grew, yet the price is the whole database again. The longer the database takes to read, the likelier another commit falls inside the attempt, so large profiles are the ones most likely to use up all 20 attempts.

Copying only the changed file keeps the guarantee. If the database has the same size and time of last change as before it was read, its copy still equals what stands on disk, however many attempts ago it was made. A log read in a later attempt then belongs beside it, provided that neither file changes before that attempt ends. The pair is the state of both files at the end of the last attempt, which is what SQLite needs.

The next question is where to remember which copy is still good. CopyOnce is declared in the class with the two paths and the progress, it is const, and I do not want to touch that declaration. The copies themselves can carry the knowledge: once a copy is complete, MarkCurrent gives it the modification time its source had. IsCurrent then compares the size and time of the copy with those of the source. This needs no new member, and a fresh folder naturally means that nothing is current yet.

The source's stamp has to be taken before the source is opened. If it were taken after reading, a write in the middle of the copy would be credited to a copy that holds only part of it. So CopyOnce takes databaseStamp and logStamp first and hands them to Copy, which applies them after the last write and after closing the descriptor. A write that comes after the stamp gives the source a newer time, the comparison fails at the next attempt, and that file is copied again.

The present Stamp returns size 0 and the minimum time for a missing file, and that would be a trap here. A missing database and a copy that does not exist yet would compare equal, and the import would pass over the database without an error. FileStamp therefore has IsKnown, and IsCurrent is false for an unknown source stamp. A missing database still reaches the CSourceFile constructor, which raises CExternalError. A log path that is a directory also has no known stamp, so it still goes through OpenIfPresent as it does now.

Copies that failed halfway must not pass for finished ones. Copy calls MarkCurrent only at its very end, and source.Fail leaves the function before that point. Such a copy has the time of its own last write and normally a smaller size, so it does not match the source. If the temporary file system refuses the new time or stores it more coarsely, the comparison simply fails and the file is copied again, which is today's behaviour.

The log can also disappear between two attempts, for instance when the browser closes its database. Its stamp is then unknown, OpenIfPresent returns nothing, and the stale copy must go, because a log that no longer belongs to the database would mislead SQLite. The removal branch stays for this case, but it now also requires that the log is not current. Without that condition, the attempt that keeps a good log would delete it, since sourceLog is empty in that case too.

I keep the order of the checks within an attempt. The database is opened first, then the log, then RefuseHoles looks at each opened file, and only after that is anything written. When both files need copying, as on the first attempt, the same failure is reported first as today. A file whose copy is kept is not opened again; it passed RefuseHoles when that copy was made.

The progress needs care, because CSourceFile counts only the pieces it reads. If the total still covered both files while just the log was read, the bar would stop far short of its end. If the total covered only the log, it could be 0 when there is no log, and the bar would jump between very different scales. So the total remains the size of both files, and nKept, the size of the copies kept, is advanced at once. The bar then falls back only by the share that is really read again.

Cancelling is noticed while a source is being read, and so far every attempt reads the database. An attempt that keeps the database and finds no log reads nothing, so a cancelled import could run on through that attempt. I therefore call ThrowIfCancelled after the 20 millisecond pause, before the next attempt starts. It raises the same CCancelled that the class already documents, and a null pProgress is still allowed.

Take a database of 300,000,000 bytes and a log of 1,000,000 bytes that grows to 1,200,000 during the first attempt. Under the present lines the second attempt sets the total to 301,200,000, starts from 0 and reads all of it. Under the new lines databaseStamp equals the stamp of the copy, so nKept is 300,000,000. The total is again 301,200,000, the progress starts at 300,000,000, and only the 1,200,000 bytes of the log are read. If a checkpoint writes to the database alone, the roles are reversed and the log is kept.

I considered going further and appending only the new tail of the log. That would rest on details of the log's format, because SQLite starts the log over from its beginning after a checkpoint and may rewrite frames, so a longer file does not prove that its start is unchanged. The log is normally the small file, so the gain would be slight. Size and time also cannot tell apart two writes of equal size within one tick of the file system's clock, but detection between attempts already relies on the same two values.

A test should let a second thread append to the log while a large database is copied, and then compare both copies byte for byte with the sources once the writing stops. It should also cover a log removed between attempts, after which no log may stand beside the copy, and a missing database, which must still raise CExternalError. With a CProgress passed in, Done should equal Total after a successful copy, provided that reading advances by exactly the bytes read. That last point still has to be checked in CSourceFile.

@@ -53,12 +53,36 @@
     }
 }
 
-// A file's size and time of last change, or nothing for a missing file.
-std::pair<uintmax_t, fs::file_time_type> Stamp(const fs::path& path) {
+// A file's size and time of last change.
+struct FileStamp {
+    uintmax_t size = 0;
+    fs::file_time_type changed = fs::file_time_type::min();
+
+    // False for a missing file and for one that has no size, such as a folder.
+    bool IsKnown() const { return changed != fs::file_time_type::min(); }
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp Stamp(const fs::path& path) {
     std::error_code error;
     const uintmax_t size = fs::file_size(path, error);
-    return error ? std::pair(uintmax_t(0), fs::file_time_type::min())
-                 : std::pair(size, fs::last_write_time(path, error));
+    if (error)
+        return {};
+    return {size, fs::last_write_time(path, error)};
+}
+
+// Whether the copy that an earlier attempt made still is what its source holds. A source
+// without a known stamp has none, so that opening it tells what is wrong with it.
+bool IsCurrent(const fs::path& copy, const FileStamp& source) {
+    return source.IsKnown() && Stamp(copy) == source;
+}
+
+// Gives a finished copy its source's time of last change, by which IsCurrent knows it.
+// Where that fails, the next attempt only copies the file again.
+void MarkCurrent(const fs::path& copy, const FileStamp& source) {
+    std::error_code ignored;
+    if (source.IsKnown())
+        fs::last_write_time(copy, source.changed, ignored);
 }
 
 void RefuseHoles(const CSourceFile& source) {
@@ -68,7 +92,8 @@
                     " バイトある、中身の大部分が空のファイルのため、コピーしません。");
 }
 
-void Copy(CSourceFile& source, const fs::path& to) {
+// The stamp is the source's from before it was opened.
+void Copy(CSourceFile& source, const fs::path& to, const FileStamp& stamp) {
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         source.Fail(SystemErrorText(errno));
@@ -86,6 +111,8 @@
         }
     }
     ::close(out);
+    // Only now: each write sets the time anew.
+    MarkCurrent(to, stamp);
 }
 
 } // namespace
@@ -134,7 +161,9 @@
 }
 
 // Taken again when the browser wrote to either file during the copy, which may then hold
-// half of a checkpoint, or have failed as a file shrank or went under it.
+// half of a checkpoint, or have failed as a file shrank or went under it. A file that has not
+// changed since it was copied keeps its copy: the browser mostly writes to the small log, and
+// reading a large database again each time would leave it time for the next write.
 void CPlacesCopy::CopyWhole(const fs::path& database, CProgress* pProgress) const {
     constexpr int kAttempts = 20;
     const fs::path log = fs::path(database) += "-wal";
@@ -157,25 +186,47 @@
                 "\nFirefoxが書き込み続けています。しばらくしてからもう一度取り込んで"
                 "ください。");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The next attempt may have nothing to read, which is where cancelling is noticed.
+        if (pProgress)
+            pProgress->ThrowIfCancelled();
     }
 }
 
 void CPlacesCopy::CopyOnce(const fs::path& database, const fs::path& log,
                            CProgress* pProgress) const {
-    CSourceFile source(database.string(), CannotRead(database), pProgress);
+    const fs::path copiedLog = m_folder / "places.sqlite-wal";
+    // Taken before the files are opened: a write from here on makes their copies outdated.
+    const FileStamp databaseStamp = Stamp(database);
+    const FileStamp logStamp = Stamp(log);
+    const bool bDatabaseCurrent = IsCurrent(Database(), databaseStamp);
+    const bool bLogCurrent = IsCurrent(copiedLog, logStamp);
+
+    std::optional<CSourceFile> source;
+    if (!bDatabaseCurrent)
+        source.emplace(database.string(), CannotRead(database), pProgress);
     std::optional<CSourceFile> sourceLog =
-        CSourceFile::OpenIfPresent(log.string(), CannotRead(log), pProgress);
-    RefuseHoles(source);
+        bLogCurrent ? std::nullopt
+                    : CSourceFile::OpenIfPresent(log.string(), CannotRead(log), pProgress);
+    if (source)
+        RefuseHoles(*source);
     if (sourceLog)
         RefuseHoles(*sourceLog);
-    if (pProgress)
-        pProgress->SetTotal(source.Size() + (sourceLog ? sourceLog->Size() : 0));
-    Copy(source, Database());
+
+    if (pProgress) {
+        // A copy that is kept counts as read already.
+        const std::uint64_t nKept =
+            (bDatabaseCurrent ? databaseStamp.size : 0) + (bLogCurrent ? logStamp.size : 0);
+        pProgress->SetTotal(nKept + (source ? source->Size() : 0) +
+                            (sourceLog ? sourceLog->Size() : 0));
+        pProgress->Advance(nKept);
+    }
+
+    if (source)
+        Copy(*source, Database(), databaseStamp);
     // Without a log beside it, everything is in the database itself.
-    const fs::path copiedLog = m_folder / "places.sqlite-wal";
     if (sourceLog) {
-        Copy(*sourceLog, copiedLog);
-    } else {
+        Copy(*sourceLog, copiedLog, logStamp);
+    } else if (!bLogCurrent) {
         std::error_code error;
         fs::remove(copiedLog, error);
     }
